Closing the terminal, or losing an SSH session, kills a running command on the spot, so it never finishes its work or reports. A hangup should ask the command to stop, as Ctrl-C does. Commands started under nohup must keep running through it.

InstallStopHandlers sets a handler for SIGINT and SIGTERM but does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default one, and the default ends the process. A command that runs for a long time and writes its report to a redirected file loses that report when its terminal goes away, although the same command gets the chance to finish after Ctrl-C.

The obvious step is a third sigaction call with OnStopSignal, but that handler treats a second signal as a user who does not want to wait. A hangup is different, because one closed terminal can deliver SIGHUP twice: once from the shell to its jobs, and once from the kernel to the foreground process group. I therefore want a separate OnHangup, which raises g_stopRequested and writes the byte to g_signalPipe the first time, and simply returns when a stop was already requested. It uses only the atomic exchange and write, so it is safe in a signal handler.

The other case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a command that the user meant to keep alive. So I query the current disposition first and leave SIG_IGN alone. SIGINT and SIGTERM keep their present registration. A SIGINT or SIGTERM that follows a hangup counts as the second request and ends the process at once, which leaves a way out if the command is slow to stop.

With the default disposition, one SIGHUP today terminates the process; afterwards it sets g_stopRequested to true and the process lives on to wind down. Two SIGHUPs in a row give the same result as one. With SIGHUP ignored at the start, g_stopRequested stays false in both versions. A test should run a child process for each of these three cases, and a fourth where SIGTERM follows SIGHUP and ends the child. A command that never looks at the stop request would now outlive its terminal until it finishes, so the long-running ones probably deserve a quick check.

@@ -21,6 +21,16 @@
 // The handler only writes a byte here; a thread of ours reads it and runs
 // the wake-ups, which a signal handler may not.
 int g_signalPipe[2] = {-1, -1};
+
+// A closed terminal asks the command to stop as well. Both the shell and the
+// kernel may send SIGHUP for it, so a repeated one does not end the process.
+extern "C" void OnHangup(int)
+{
+    if (g_stopRequested.exchange(true))
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+}
 
 // The first signal asks the command to stop; a second one ends the process at
 // once, for a user who does not want to wait for the report.
@@ -123,4 +133,11 @@
     // No SA_RESTART: a blocking read is interrupted, so the stop is seen soon.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts us with SIGHUP ignored; the command then outlives the
+    // terminal, as the user asked.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = &OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
